The asset scheme ignores the Range header. Whatever part of an embedded file a page asks for, it gets a 200 with the complete file, and the response never says whether ranges are supported. This makes seeking in embedded audio or video unreliable, and fetch() cannot read part of a file.

A GET for a single byte range should get a 206 with exactly those bytes and a Content-Range. A range starting past the end should get a 416 that gives the file's size. Successful responses should advertise byte ranges. HEAD requests, and requests without a usable range, should still get the complete file.

Today answer_for knows only one kind of success. Once assets.read(key) yields a body, it returns Answer{200, "OK", ...} with the complete file. Nothing on that path looks at the request's headers, and an Answer holds only a status, a reason, a content type and a body. A Range header is therefore dropped silently.

The response gives no hint of this either. The headers built at the end of finish are Cache-Control and Content-Type, so a client cannot learn whether asking for a range is worthwhile. Ignoring Range is legal HTTP, but it serves media badly. A player that seeks typically asks for the bytes from some offset onwards, and a 200 that starts at byte zero is not what it wanted. WebKit's media code probably either treats the file as unseekable or reads everything before the offset, so the page sees slow or failing seeks.

Take an asset of 1000 bytes and a GET with "bytes=100-199". The present code answers 200 with all 1000 bytes. The wanted answer is 206 "Partial Content" with 100 bytes and a Content-Range of "bytes 100-199/1000". For "bytes=1000-" on the same file, the present code again sends the whole file, although no byte exists at that offset. The right answer there is 416 with "bytes */1000", which tells the client the real size.

For the parsing I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its response headers with libsoup, and webkit_uri_scheme_request_get_http_headers hands over the request's headers in the same type. The Range syntax has open ends, suffixes and lists, and libsoup already handles them. Given the total length, it also turns an open end or a suffix into explicit offsets. It does not check that a range can be satisfied, however, so that check stays with this code.

The offsets still need clamping. A suffix longer than the file, such as "bytes=-1500" for 1000 bytes, comes out with a start of -500. HTTP says that this means the entire file, so range_of raises the start to 0. An end past the last byte, as in "bytes=900-5000", has to be lowered to 999. A start at or beyond the size is left as it is, because part_of needs to recognise it and answer 416. Clamping that start as well would turn a bad request into a misleading success.

Several cases should keep getting the full file. A malformed header makes libsoup return false, and HTTP lets a server ignore it. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something that media players and simple fetch() calls hardly use. A server may answer such a request in full, so range_of returns a value only when exactly one range remains. The array that libsoup allocates is freed whether or not its content is used.

If-Range needs a decision too. It asks for the part only if a validator still matches, and for the whole file otherwise. This response carries neither an ETag nor a Last-Modified, so no validator from the client can match. Falling back to the full body whenever If-Range is present is therefore the correct reading, and it costs one header lookup.

Range is defined for GET, so HEAD must not turn into a 206. HEAD shares the path of GET today, and the comment above the method check says so. I keep that path, return the whole answer before looking at ranges when the method is not GET, and reword the comment to match. An empty file takes the same early return. libsoup treats a total length of zero as unknown, so its offsets would mean nothing, and an empty body has no byte to select anyway.

The new information belongs in Answer, because finish should go on translating an Answer without inspecting the request. Two members at the end of the struct are enough: accepts_ranges and content_range. Both have defaults, so the existing initialisers for refusals keep compiling and send neither header. A successful file sets accepts_ranges, and so does the 416, since the resource does support ranges even though this one failed. Content-Range is sent only when its string is filled, which means on a 206 or a 416.

In part_of, the Content-Range has to be composed from the size of the complete file, so the size is read before the body is cut down. The end offset is inclusive, hence the length of end - start + 1, which is 100 for 100-199. The content type stays that of the asset on a 206, while the 416 uses text/plain with a short message, like the 405. The length given to WebKit is probably taken from the body in finish, so it should follow the shortened body, but I still have to check that.

One cost remains. AssetTable::read decompresses the file on each call, so every range request decompresses all of it and then copies the part out. Each asset is stored as one Brotli stream, which offers no way to start in the middle. Keeping decompressed files between requests would avoid the repeated work, but it raises questions of memory and lifetime that are separate from answering correctly. The backend only passes its asset table to register_asset_scheme, so that call is unaffected.

A test should request a known asset through a web view and check status, headers and bytes together. The useful cases are a middle range, an open end, a suffix longer than the file, an end past the last byte, and a start equal to the size. Alongside these, it should pin that a request without Range still yields 200 with the full body and now Accept-Ranges, and that HEAD with a Range, two distant ranges, a request with If-Range, and an empty file all stay at 200.

@@ -2,12 +2,15 @@
  * Serves the embedded assets to the web view under the program's own scheme. The handler that
  * register_asset_scheme installs lets answer_for choose a status, type and body, and finish turns
  * these into a WebKit response. Host and port are checked first, then the method, then the asset
- * key, and a refusal is an ordinary 404 or 405 with a short text. The asset table is passed as a
- * bare pointer and must live as long as requests can arrive.
+ * key, then the byte range, and a refusal is an ordinary 404, 405 or 416 with a short text. A GET
+ * for a single range of bytes, as media elements send when they seek, gets a 206 with that part.
+ * The asset table is passed as a bare pointer and must live as long as requests can arrive.
  */
 #include "framework/gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,8 @@
   std::string_view reason = "OK";
   std::string content_type;
   std::string body;
+  bool accepts_ranges = false;  // whether parts of the resource can be asked for
+  std::string content_range;    // the Content-Range header, or empty for none
 };
 
 // Hands the body to GLib without a copy: the bytes own the string until WebKit has read it.
@@ -54,6 +59,10 @@
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   // Also as a header, or fetch() in the page sees a response without a type.
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (answer.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -71,6 +80,43 @@
   return decoded ? std::string(decoded.get()) : std::string(path);
 }
 
+// The one byte range that the request asks for in a body of `size` bytes, both ends inclusive. Null
+// when the whole body is the answer: without a Range header, with a malformed one, or with several
+// separate ranges, which a server may answer in full. A start at or past `size` is left for the
+// caller to refuse. `size` must not be zero, which libsoup takes for an unknown length.
+std::optional<SoupRange> range_of(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range can never match and means the whole body.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body ("bytes=-1500" of 1000) gives a negative start, and an end may
+    // lie past the last byte; both mean as much as there is.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Cuts the answer with the whole file down to `range`, or refuses a range that starts past the end.
+Answer part_of(Answer whole, const SoupRange& range) {
+  const auto size = static_cast<goffset>(whole.body.size());
+  const std::string total = std::to_string(size);
+  if (range.start >= size) {
+    return Answer{416, "Range Not Satisfiable", "text/plain", "Range not satisfiable", true, "bytes */" + total};
+  }
+  whole.status = 206;
+  whole.reason = "Partial Content";
+  whole.content_range =
+      "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + total;
+  whole.body = whole.body.substr(static_cast<std::size_t>(range.start),
+                                 static_cast<std::size_t>(range.end - range.start + 1));
+  return whole;
+}
+
 Answer answer_for(WebKitURISchemeRequest* request, const AssetTable& assets) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUriPtr parsed(g_uri_parse(uri ? uri : "", G_URI_FLAGS_NONE, nullptr));
@@ -80,14 +126,19 @@
   }
   const char* method_name = webkit_uri_scheme_request_get_http_method(request);
   const std::string_view method = method_name ? method_name : "GET";
-  // HEAD goes on to the same answer as GET, body included.
+  // HEAD goes on to the same answer as a GET without a range, body included.
   if (method != "GET" && method != "HEAD") {
     return Answer{405, "Method Not Allowed", "text/plain", "Method not allowed"};
   }
   const std::string key = key_of(webkit_uri_scheme_request_get_path(request));
   auto body = assets.read(key);
   if (!body) return not_found(key);
-  return Answer{200, "OK", mime_type_for_path(key), std::move(*body)};
+  Answer whole{200, "OK", mime_type_for_path(key), std::move(*body), true};
+  // Ranges are defined for GET alone, and an empty file has no bytes to choose from.
+  if (method != "GET" || whole.body.empty()) return whole;
+  const auto range = range_of(request, static_cast<goffset>(whole.body.size()));
+  if (!range) return whole;
+  return part_of(std::move(whole), *range);
 }
 
 }  // namespace
